The force-feedback tests leave part of what the fake joystick offers unchecked. They read the converted SDL effect from the create and update records, but not the gain and sample period kept beside it. Pausing and continuing the device is not tested, nor is a refusal of a new effect that a full device would give. The stop-all check only asks that some record exists, not that it stands for the whole device. Please cover these cases, so that a sample period lost in a gain change, or a swallowed refusal, makes a test fail.

A DiFakeRecord holds more than the converted SDL effect. For creations and updates it also carries gain and samplePeriod, as DirectInput has them, and its effect member is either the fake's effect number or -1 for the whole device. The checks around gain changes read only data.periodic and data.condition, so they look at the SDL side of the record and ignore the two DirectInput values next to it.

That matters most for the sample period, because SDL's effect structures have no field for it. A mistake in the gain also shows up in the scaled magnitudes, but a mistake in the sample period cannot show up anywhere in data. The record's own samplePeriod is the one place where a test can see it, so that is where I want the check.

Take the sine whose gain is changed to 5000 with DIEP_GAIN. The present lines expect a magnitude of 16383, an offset of 6553, an attack level of 16383 and a period of 100. Suppose SetParameters also copied the sample period of 0 from the change structure, although DIEP_SAMPLEPERIOD was not passed. All four expectations would still hold and the test would pass. With the new line the latest update must have a gain of 5000 and a sample period of 10000, so the same mistake fails. The spring gets the same check after its own gain change, since a condition effect may well be converted separately from a periodic one.

The test of partial changes is the natural home for the other half of the rule. After a change of direction and gain, the record should have the new gain of 2500 and the untouched sample period of 10000. Then I set dwSamplePeriod to 20000 and pass DIEP_SAMPLEPERIOD, and the record should show 20000. Without that second step, a layer that ignored the sample period on every update would satisfy the first one.

I pass DIEP_GAIN together with DIEP_SAMPLEPERIOD in that step, with the gain still at 2500. A change to the sample period alone leaves nothing different for SDL, and I do not want the test to decide whether such a change must reach the haptic layer. Keeping the gain at 2500 also means that the scaled values checked later in the test should not move. The duration change that follows sets its own field and passes only DIEP_DURATION, so it is not affected either.

Creation needs its own case, because Describe gives the gain and the sample period the same value, 10000. If the two were swapped in a create record, an expectation of 10000 for both would not notice. The new test therefore creates a constant force with a gain of 5000 and a sample period of 20000 and expects exactly those two numbers. It also expects an SDL level of 16383 for a magnitude of 10000, which is half of 32767, truncated. I could change the defaults in Describe instead, but every test that uses it would then start from different input for the sake of one case.

These comparisons occur in several tests, so I put them in a small fixture helper beside Last and Status. It takes the operation and the two expected values, fetches the latest record through Last, and compares both fields. If there is no such record, Last already reports a failure and returns an empty record, so the helper needs no handling of its own. One drawback is that a failed comparison is reported at the helper's line rather than the caller's, but gtest still names the running test and prints both values.

The stop-all check in its present form calls Last and throws the result away. Its comment says that this is only to get a failure when no StopAll record was logged. Comparing the record's effect with -1 keeps that purpose and adds to it. The empty record that Last returns has an effect of 0, so a missing record would now fail twice, which does no harm. A record that wrongly named effect 0 or 1 passes under the present line and fails under the new one. The old comment would no longer be true, so it has to change with the line.

Pause and continue are separate operations in DiFakeOp, and DISFFC_PAUSE and DISFFC_CONTINUE are the matching commands. I send each one, expect DI_OK, and expect a record of the corresponding operation with an effect of -1. I do not check the playing status of an effect while the device is paused. Neither the interface nor the record says what that status should be, so an expectation there would be a guess.

For the refused creation, DiFakeFailCreateEffect is the right tool. It makes the fake's CreateEffect answer a chosen code until it is given DI_OK or the fake is switched. I use DIERR_DEVICEFULL, the answer of a device with no room left. The other way would be to create effects until the fake ran out, but that depends on a capacity which the fake may not have at all.

That test pins down the returned code, the effect pointer staying null, and the device remaining usable. An effect made before the refusal must still start, be recorded as effect 0 and report DIEGES_PLAYING. I give it an infinite duration so that its status cannot depend on time passing. Once the hook is back at DI_OK, another creation must succeed, and the new effect must not be playing. I leave out whether a refused request is logged, because the hook does not promise either behaviour.

If an assertion stops that test early, the refusal is still armed. It lasts only until the fake is switched, and the fixture's teardown should do that, so I expect no effect on later tests. The teardown probably also checks the device's final reference count, in which case a reference kept by the refused effect would show up there. Nothing in the input layer itself has to change for any of this.

@@ -140,6 +140,15 @@
         return DiFakeRecord{};
     }
 
+    // Checks the gain and sample period in the latest record of op. They are DirectInput's own
+    // values; the sample period has no SDL counterpart, so the SDL effect cannot show it.
+    static void ExpectGainAndSamplePeriod(DiFakeOp op, DWORD gain, DWORD samplePeriod)
+    {
+        const DiFakeRecord record = Last(op);
+        EXPECT_EQ(record.gain, gain);
+        EXPECT_EQ(record.samplePeriod, samplePeriod);
+    }
+
     static DWORD Status(IDirectInputEffect* effect)
     {
         // Starts from a value the call must overwrite, so an unwritten status is not mistaken for
@@ -316,6 +325,8 @@
     EXPECT_EQ(p.offset, 6553);
     EXPECT_EQ(p.attack_level, 16383);
     EXPECT_EQ(p.period, 100) << "what the change left alone stays";
+    // So does the sample period: change holds 0 there, but DIEP_SAMPLEPERIOD is not passed.
+    ExpectGainAndSamplePeriod(DiFakeOp::Update, 5000, 10000);
 
     ASSERT_EQ(spring->SetParameters(&change, DIEP_GAIN), DI_OK);
     SDL_HapticCondition k = Last(DiFakeOp::Update).data.condition;
@@ -325,6 +336,7 @@
     EXPECT_EQ(k.right_sat[0], 32767);
     EXPECT_EQ(k.center[0], 6553) << "positions do not scale with gain";
     EXPECT_EQ(k.deadband[0], 16383);
+    ExpectGainAndSamplePeriod(DiFakeOp::Update, 5000, 10000);
 
     // Gain above 10000 is out of range.
     change.dwGain = 10001;
@@ -351,6 +363,13 @@
     EXPECT_EQ(p.direction.dir[0], 4500);
     EXPECT_EQ(p.magnitude, 8191);
     EXPECT_EQ(p.length, 1500u);
+    // The sample period of 0 in change is not named by the flags, so the created one stays.
+    ExpectGainAndSamplePeriod(DiFakeOp::Update, 2500, 10000);
+
+    // Named by its flag, the sample period is taken over. The gain is sent again unchanged.
+    change.dwSamplePeriod = 20000;
+    ASSERT_EQ(sine->SetParameters(&change, DIEP_GAIN | DIEP_SAMPLEPERIOD), DI_OK);
+    ExpectGainAndSamplePeriod(DiFakeOp::Update, 2500, 20000);
 
     // INFINITE duration is mapped to SDL_HAPTIC_INFINITY.
     change.dwDuration = INFINITE;
@@ -402,8 +421,8 @@
     EXPECT_EQ(Status(second), DIEGES_PLAYING);
 
     ASSERT_EQ(device_->SendForceFeedbackCommand(DISFFC_STOPALL), DI_OK);
-    // Called only so that Last reports a failure if no StopAll record was logged.
-    Last(DiFakeOp::StopAll);
+    // The record stands for the whole device, -1, and not for either of the two effects.
+    EXPECT_EQ(Last(DiFakeOp::StopAll).effect, -1);
     EXPECT_EQ(Status(second), 0u);
 
     // Zero iterations are refused, and so is STOPALL combined with RESET.
@@ -414,6 +433,55 @@
     ASSERT_EQ(device_->Unacquire(), DI_OK);
     EXPECT_EQ(first->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
     EXPECT_EQ(device_->SendForceFeedbackCommand(DISFFC_STOPALL), DIERR_NOTEXCLUSIVEACQUIRED);
+}
+
+TEST_F(FakeForceFeedback, CreationKeepsGainAndSamplePeriod)
+{
+    DICONSTANTFORCE constant = {10000};
+    DIEFFECT e = Describe(DIEFF_POLAR, &constant, sizeof constant);
+    // Describe gives both fields 10000. Different values here show that neither is recorded in
+    // the other's place.
+    e.dwGain = 5000;
+    e.dwSamplePeriod = 20000;
+    Create(GUID_ConstantForce, e);
+    ExpectGainAndSamplePeriod(DiFakeOp::Create, 5000, 20000);
+    // In the SDL effect the gain halves the level of 32767.
+    EXPECT_EQ(Last(DiFakeOp::Create).data.constant.level, 16383);
+}
+
+TEST_F(FakeForceFeedback, PauseAndContinue)
+{
+    // Both commands go to the whole device, which the log gives as effect -1.
+    ASSERT_EQ(device_->SendForceFeedbackCommand(DISFFC_PAUSE), DI_OK);
+    EXPECT_EQ(Last(DiFakeOp::Pause).effect, -1);
+    ASSERT_EQ(device_->SendForceFeedbackCommand(DISFFC_CONTINUE), DI_OK);
+    EXPECT_EQ(Last(DiFakeOp::Continue).effect, -1);
+}
+
+TEST_F(FakeForceFeedback, RefusedCreationLeavesTheDeviceUsable)
+{
+    DICONSTANTFORCE constant = {5000};
+    DIEFFECT e = Describe(DIEFF_POLAR, &constant, sizeof constant);
+    e.dwDuration = INFINITE;
+    IDirectInputEffect* first = Create(GUID_ConstantForce, e);
+    ASSERT_NE(first, nullptr);
+
+    // The device's own refusal comes back as it is, and no effect is handed back.
+    DiFakeFailCreateEffect(DIERR_DEVICEFULL);
+    IDirectInputEffect* refused = nullptr;
+    EXPECT_EQ(device_->CreateEffect(GUID_ConstantForce, &e, &refused, nullptr), DIERR_DEVICEFULL);
+    EXPECT_EQ(refused, nullptr);
+
+    // The effect made before the refusal still plays.
+    ASSERT_EQ(first->Start(1, 0), DI_OK);
+    EXPECT_EQ(Last(DiFakeOp::Start).effect, 0);
+    EXPECT_EQ(Status(first), DIEGES_PLAYING);
+
+    // Once the device takes effects again, the same request succeeds.
+    DiFakeFailCreateEffect(DI_OK);
+    IDirectInputEffect* second = Create(GUID_ConstantForce, e);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Status(second), 0u);
 }
 
 TEST_F(FakeForceFeedback, ReleasingAnEffectDestroysIt)
